Restoring a scene hides failures. When a card refuses a control's value, or the present values needed to complete a short control line cannot be read, the control stays as it was and the user is told nothing. A scene file that opens but then fails while being read can end the restore with an exception instead of the usual "Unable to open" message. Please report refused controls in one message after the restore, saying where they belong, and treat a failed read like a failed open. Lines that are passed over today should stay silent, and return values should stay the same.

Restore has two jobs that can fail after the file has been found: getting the bytes, and putting the values onto the card. In both, the present code loses the failure. The user then either believes that the mixer is back in its saved state, or sees the program stop on an exception. Both problems belong to the same question, namely whether a restore tells the truth about what it did.

The first problem is in applyControlLine, which returns void. It calls SetMuxItem and SetValue as its last step, and both return a bool that is dropped. The GetValue call for a short line is checked, but its failure leads to a bare return. The caller in RestoreText therefore cannot tell a control that was set from one that the card refused.

A short example shows the effect. Suppose a control needs two words and the scene line is "Volume: 100". The function reads the present values to fill the second word. If that read fails, it rightly writes nothing, because the second channel would otherwise become 0. Today that is the end of it: the control keeps its old value, no message appears, and the restore goes on as if the line had been applied.

The second problem is the way Restore reads the file. It fills contents through istreambuf_iterator, which works on the stream buffer directly and not through the stream's own input functions. An error in the buffer therefore never sets badbit, so the file.bad() test after it cannot catch a read failure. With libstdc++ the file buffer throws on a read error, and the exception passes straight through the assign call and out of Restore.

A directory takes the same road. The comment there says that a directory can be opened on Linux with only the reading failing, and the is_directory test is meant to rule it out. However, that test stands after the read, so with a throwing buffer it is never reached. The test has to come before any byte is requested.

For reading I want a small helper, readSceneFile, that returns an optional string. It tests for a directory first, using the overload that takes an error_code, so that the test itself cannot throw. It then reads blocks with file.read, which catches an exception from the buffer and sets badbit. After the loop, bad() finally means something, and a file that was read only in part is given up rather than applied.

Take a file of 10000 bytes whose device fails after the first 8192. With libstdc++, the present lines throw out of Restore. With the new lines, two blocks of 4096 are read, the third read sets badbit with a gcount of 0, the loop ends and the helper returns nothing. Restore then shows "Unable to open" with the path and returns false. An empty file still gives an empty string and is still a successful restore.

I considered a separate text for read failures, but the present condition already puts bad() under the "Unable to open" message, so that was clearly the intent. Keeping one text also means that the window and the command-line tool, which both act on the result of Restore, need no change.

For the controls, the simplest honest interface is a bool from applyControlLine. It returns false only where a control was found and could not be set: SetMuxItem fails, SetValue fails, or the read for a short line fails. The other early exits return true. They cover an unknown or read-only control, a mux index beyond the control's items, too many words and a value out of bounds. These are properties of the text, and the class promises to pass over sections that match nothing.

A box for each refusal would be the smallest change, but it is the wrong one. A card that has stopped answering could refuse every control in the scene, and the user would have to dismiss a box for each. I would rather gather the refusals in a local object and show one message at the end. The message comes after the last clearLine, so the enumeration is already released when the box opens.

A control name alone says little, since many lines are likely to have a "Volume". Each entry therefore gives the card, the destination, the source if the control belongs to one, and then the control. For a source under a destination this could read "Card A, Line Out, Wave: Volume". I compare dwLineID to decide whether the current line is the destination itself, because the destination's record stays available while line moves on to a source. The card's name is requested only for an entry that is actually named, so a restore without refusals makes no extra requests.

The list needs a limit, or the box could grow taller than the screen. I name the first ten and count the rest, so twelve refusals give ten entries followed by "and 2 more". The count covers control lines, which means that a control refused twice appears twice. That is accurate, since the scene asked for it twice.

Restore keeps returning true when some controls are refused. The rest of the scene has been applied by then, and false already means that the file could not be used at all. A caller that treats false as "nothing happened" would be misled. The comment above the RestoreText call has to mention the refused controls, because it now describes only the missing card.

A test should pin several cases. A driver that refuses a set should produce exactly one message naming the place, while later control lines are still applied. A short line whose read fails should be reported and write nothing. Eleven refusals should end in "and 1 more". A line with an unknown control or an out-of-range value should produce no message. Finally, a directory given as the path should return false with the "Unable to open" message and no exception.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace orva::legacy::scenes
 {
@@ -116,9 +116,67 @@
     return true;
 }
 
+// The bytes of a scene file, or nothing when it cannot be opened or reading it fails.
+std::optional<std::string> readSceneFile(const std::filesystem::path& path)
+{
+    // On Linux a directory can be opened as a stream, with only the reading failing, so it is
+    // ruled out by name before that. If the test itself fails, the opening decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string contents;
+    char block[4096];
+    // A stream buffer may throw on a read error. read() catches that and sets badbit, while a
+    // stream buffer iterator would let the exception through.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// The controls that could not be set during one restore, gathered to make a single message.
+class RefusedControls
+{
+public:
+    void add(CMixerAPI* binding, const MIXERLINEA& destination, const MIXERLINEA& line,
+             std::string_view control)
+    {
+        // Only the first ones are named, so that the message still fits a box.
+        if (++m_count > maxNamed)
+            return;
+        m_names += "\n";
+        MIXERCAPSA caps{};
+        if (capsOf(binding, caps))
+            m_names.append(nameOf(caps.szPname, sizeof caps.szPname)).append(", ");
+        m_names.append(nameOf(destination.szShortName, sizeof destination.szShortName));
+        // The line is the destination itself until a source header has moved it on.
+        if (line.dwLineID != destination.dwLineID)
+            m_names.append(", ").append(nameOf(line.szShortName, sizeof line.szShortName));
+        m_names.append(": ").append(control);
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text(const std::string& path) const
+    {
+        std::string result = "Unable to set these controls specified in '" + path + "':" + m_names;
+        if (m_count > maxNamed)
+            result += "\nand " + std::to_string(m_count - maxNamed) + " more";
+        return result;
+    }
+
+private:
+    static constexpr size_t maxNamed = 10;
+    size_t m_count = 0;
+    std::string m_names;
+};
+
 // Applies one control line to the current line. The line's controls must have been enumerated on
-// the binding before, as the control is looked up there by short name.
-void applyControlLine(CMixerAPI* binding, const MIXERLINEA& line, const SceneItem& item)
+// the binding before, as the control is looked up there by short name. False only when the control
+// was found but could not be set; a line that does not suit the card is passed over with true.
+bool applyControlLine(CMixerAPI* binding, const MIXERLINEA& line, const SceneItem& item)
 {
     MIXERCONTROLA control{};
     const std::string name(item.name);
@@ -126,34 +184,33 @@
     // name any control, so writeability is checked here too and not only when saving.
     if (item.values.empty() || name.size() >= sizeof control.szShortName ||
         !binding->FindControlByShortName(name.c_str(), &control) || !values::IsControlWriteable(control))
-        return;
+        return true;
     if (isMux(control))
     {
         // A mux takes only the first value. noMuxItem stands for no selection and is let through
         // although it is not an item index.
         const uint32_t selected = item.values.front();
         if (selected != CMixerAPI::noMuxItem && selected >= control.cMultipleItems)
-            return;
-        binding->SetMuxItem(&line, &control, selected);
-        return;
+            return true;
+        return binding->SetMuxItem(&line, &control, selected);
     }
     const size_t words = wordsOf(line, control);
     if (words == 0)
-        return;
+        return true;
     // One value out of bounds drops the whole line, so a control is not set in part. Surplus
     // values are neither checked nor used, and multiple-item controls skip the check.
     for (size_t i = 0; i < std::min(words, item.values.size()); ++i)
         if (control.cMultipleItems == 0 && !withinBounds(control, item.values[i]))
-            return;
+            return true;
     // Channels the line does not name keep what the card has.
     std::vector<DWORD> values(words, 0);
     // The card is read only if the line is short: with two words and the single value 100, the
     // result is 100 and the present second value. If that read fails nothing is written, since the
     // unnamed channels would otherwise become 0.
     if (item.values.size() < words && !binding->GetValue(&line, &control, values.data(), sizeof(DWORD)))
-        return;
+        return false;
     std::copy_n(item.values.begin(), std::min(words, item.values.size()), values.begin());
-    binding->SetValue(&line, &control, values.data(), sizeof(DWORD));
+    return binding->SetValue(&line, &control, values.data(), sizeof(DWORD));
 }
 } // namespace
 
@@ -252,20 +309,15 @@
 
 bool CMixerState::Restore(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::string contents;
-    if (file)
-        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // On Linux a directory can be opened as a stream, with only the reading failing, so it is
-    // ruled out by name here.
-    if (!file.is_open() || file.bad() || std::filesystem::is_directory(path))
+    const std::optional<std::string> contents = readSceneFile(path);
+    if (!contents)
     {
         message("Unable to open '" + path.string() + "'!");
         return false;
     }
-    // From here on the result is true even if no section matches; a card that is not found is
-    // reported by a message only.
-    RestoreText(contents, path.string());
+    // From here on the result is true even if no section matches; a card that is not found and
+    // controls that could not be set are reported by messages only.
+    RestoreText(*contents, path.string());
     return true;
 }
 
@@ -282,6 +334,7 @@
     MIXERLINEA line{};
     bool hasDestination = false;
     bool hasLine = false;
+    RefusedControls refused;
     // Ends the enumeration on the current binding, so it has to run before the binding is
     // replaced.
     const auto clearLine = [&]
@@ -373,8 +426,9 @@
             break;
         }
         case SceneItemKind::control:
-            if (binding != nullptr && hasLine)
-                applyControlLine(binding, line, item);
+            // A refusal does not end the restore; the lines after it are still applied.
+            if (binding != nullptr && hasLine && !applyControlLine(binding, line, item))
+                refused.add(binding, destination, line, item.name);
             break;
         // Neither kind changes the state, so control lines after such an item still go to the
         // current line.
@@ -385,6 +439,9 @@
     }
     // No header follows the last section to end its enumeration, so it is ended here.
     clearLine();
+    // Shown last, so that no box holds up the restore between two controls.
+    if (!refused.empty())
+        message(refused.text(path));
 }
 
 } // namespace orva::legacy::scenes
